The tests for VariantCopy leave part of their ownership promises to AddressSanitizer. In a build without it, a VARIANT that never releases its interface still passes. A copied array that shares its texts with the source is not reliably caught either, and nothing checks that an unset text stays null in the copy. The tests should themselves fail when an interface reference is leaked or dropped too early, including on self-copy and when another value overwrites the interface. They should also confirm the type of a copied array and of a self-copied text.

The interface test ends with a comment saying that both references are released and that there is nothing left to check except that ASan saw no leak or double free. That is accurate only for a sanitizer build. In an ordinary build the closing brace of the inner block runs the destructors of the Variant objects, and nothing afterwards looks at what they did. The last assertion is that RefCount() is 2 after the move, so the whole release half of the contract is unchecked there.

The cause is that Thing has no way to report its end. It is an empty class over KwObject<ITestThing>, and RefCount() can be read only while the object is alive. Once the last reference goes, KwObject::Release deletes the object, so asking it for its count would be a use after free. The test needs evidence that lives outside the object.

I therefore let Thing take a pointer to an int owned by the test and increment that int in its destructor. The destructor of KwObject is virtual, so the delete inside Release reaches the one in Thing. An int is better than a bool here because the expected value of 1 states exactly one destruction. A static counter would also work, but it would carry state from one test to the next, whereas a local int starts at 0 each time. Thing is used only in this file, so its constructor can change freely.

With that in place, the interface test can check release in two steps. After the move, dest must be empty, because the move constructor of Variant resets its source with VariantInit. Then moved.Clear() must bring the count from 2 to 1 while the object stays alive, since src still holds a reference. I assert that destroyed is 0 before reading RefCount(), so that a premature destruction stops the test instead of making it read freed memory. After the block, destroyed must be 1.

Take a VariantClear that resets a VT_UNKNOWN value without calling Release. Under the present lines, the count is 2 after the copy and 2 after the move, the block ends with the count still at 2, and an ordinary build reports success. Under the new lines, the count after moved.Clear() is 2 where 1 is expected, and destroyed is 0 after the block where 1 is expected. Both checks fail and point at the missing release.

The array test has a similar gap. It asserts that dest.parray differs from a, which proves only that there is a second SAFEARRAY. It then clears the source and goes on with the copy. If the copy had a new array holding the same BSTR pointers, the text read afterwards would come from freed memory, and without ASan that memory may well still hold the old characters. The outcome would depend on the allocator.

I compare the element pointers directly while both arrays are alive. SafeArrayAccessData gives the element storage of each array, and for VT_BSTR those elements are BSTR values. With u"one" at index 1, the pointer sits at offset 0 because the lower bound is 1. A shallow copy gives equal pointers there and fails EXPECT_NE at once, before anything is freed. A deep copy gives two different pointers and passes.

The same access lets me check the second element, at offset 1, which the test never fills. Elements of a new array start zeroed, and the BSTR header says that a null BSTR and an empty one stay different values, so the copy must hold null there. I read the storage instead of calling SafeArrayGetElement, because that function makes a copy of its own and I want to see what VariantCopy stored. The type of dest is also asserted first, since parray means nothing unless vt says VT_ARRAY | VT_BSTR.

Accessing the data probably takes a lock on the array, as the cLocks field and DISP_E_ARRAYISLOCKED suggest, and a locked array may refuse to be destroyed. So each access is paired with SafeArrayUnaccessData before src.Clear() runs. The checks between the two are EXPECT rather than ASSERT, so a failing comparison does not leave the arrays locked.

Self-copy and overwriting are covered today with a text, and the comment that the old text is freed is again something only a sanitizer can confirm. An interface makes both observable, so I give it a test of its own. With one holder, VariantCopy(&holder, &holder) must leave destroyed at 0 and the count at 1. Copying LONG(5) over it must then set destroyed to 1 and leave a VT_I4 value of 5. An overwrite that forgot the old value would leave destroyed at 0. In the existing text case I only assert that v.vt is still VT_BSTR before bstrVal is read.

None of this asks for new behaviour from the platform. The expectations follow from the documented contract of VariantCopy, where BSTRs and arrays are duplicated and interfaces get a reference, and from VariantClear freeing what a value owns. The existing checks all stay, and sanitizer builds keep their value for text memory, where freeing cannot be counted from outside. What still has to be confirmed by building is that the destructor of Thing raises no warning under the project's flags, though I expect none.

@@ -12,8 +12,16 @@
     KW_IID("5B0C7C34-55B5-4F2B-9E0A-8C2D8E6A0001");
 };
 
-// Adds nothing of its own; the tests need just an object whose references can be counted.
-class Thing final : public KwObject<ITestThing> {};
+// An object whose references can be counted while it lives, and which adds one to the test's
+// counter when it is destroyed: the count itself cannot be read any more by then.
+class Thing final : public KwObject<ITestThing> {
+  public:
+    explicit Thing(int* destroyed) : destroyed_(destroyed) {}
+    ~Thing() override { ++*destroyed_; }
+
+  private:
+    int* destroyed_;
+};
 
 TEST(VariantCopyTest, TextsAreDuplicated) {
     Variant src(u"text");
@@ -37,7 +45,8 @@
 }
 
 TEST(VariantCopyTest, InterfacesGetAReference) {
-    Thing* thing = new Thing();
+    int destroyed = 0;
+    Thing* thing = new Thing(&destroyed);
     {
         Variant src;
         src.vt = VT_UNKNOWN;
@@ -50,9 +59,15 @@
         // A move hands the reference over without adding one, so dest must no longer release it
         // when it is destroyed.
         Variant moved(std::move(dest));
+        EXPECT_TRUE(dest.IsEmpty());
         EXPECT_EQ(thing->RefCount(), 2u);
+        // Clearing gives up one reference; the one in src keeps the object alive.
+        moved.Clear();
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(thing->RefCount(), 1u);
     }
-    // Both released: nothing left to check but that ASan saw no leak or double free.
+    // The last reference went with src.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(VariantCopyTest, ArraysAreDuplicatedElementByElement) {
@@ -68,7 +83,20 @@
     src.parray = a;
     Variant dest;
     ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    ASSERT_EQ(dest.vt, VT_ARRAY | VT_BSTR);
     ASSERT_NE(dest.parray, a);
+    // The first text must be a new BSTR, not the source's pointer in a new array, and the unset
+    // one stays null. Compared while both arrays live, so no freed memory is read.
+    void* srcData = nullptr;
+    void* destData = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, &srcData), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(dest.parray, &destData), S_OK);
+    const BSTR* srcTexts = static_cast<BSTR*>(srcData);
+    const BSTR* destTexts = static_cast<BSTR*>(destData);
+    EXPECT_NE(destTexts[0], srcTexts[0]);
+    EXPECT_EQ(destTexts[1], nullptr);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(dest.parray), S_OK);
     // Destroys the first array along with its texts. The pointer a must not be used after this;
     // what follows reads the copy, which also keeps the lower bound of 1.
     src.Clear();
@@ -87,6 +115,7 @@
     // Clearing the destination before reading the source would destroy the very text to be copied,
     // so this case must leave the value as it is.
     EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(BstrView(v.bstrVal), u"same");
     Variant number(LONG(5));
     ASSERT_EQ(VariantCopy(&v, &number), S_OK);  // the old text is freed
@@ -96,4 +125,23 @@
     EXPECT_EQ(VariantCopy(nullptr, &number), E_INVALIDARG);
 }
 
+TEST(VariantCopyTest, OverwritingAnInterfaceReleasesIt) {
+    int destroyed = 0;
+    Thing* thing = new Thing(&destroyed);
+    Variant holder;
+    holder.vt = VT_UNKNOWN;
+    holder.punkVal = thing;  // takes the construction reference
+    // Copying onto itself neither adds a reference nor drops the only one.
+    EXPECT_EQ(VariantCopy(&holder, &holder), S_OK);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(holder.punkVal, thing);
+    EXPECT_EQ(thing->RefCount(), 1u);
+    // The number takes the interface's place, and the only reference goes with it.
+    Variant number(LONG(5));
+    ASSERT_EQ(VariantCopy(&holder, &number), S_OK);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(holder.vt, VT_I4);
+    EXPECT_EQ(holder.lVal, 5);
+}
+
 }  // namespace
